The sibling lists and the lookup cursor rest on rules that nothing checks. If a node is inserted into a list that already holds it, or the cursor keeps a child that has left its parent's list, the program carries on with a looped list or a wrong slot, and the fault shows up far from its cause. Please add an opt-in build setting, `MOVIE_VERIFY_CHILD_LISTS`, that makes such an insert or cursor lookup stop at once with a message on stderr naming the broken rule. Ordinary builds must behave as they do today.

`insertSorted` expects a detached node but never checks that. It asks `slotForDepth` for a slot, copies that slot's value into `node->nextSibling` and then stores the node in the slot. If the node is already in the list, the walk stops at the node itself or at something in front of it, because it stops at the first child whose depth is not below the requested one. The result is therefore always a loop. With children at depths 1 and 3, inserting the depth 3 node again finds the link inside node 1, which names that same node, so the node's `nextSibling` becomes the node itself. Any later walk that has to go past it never ends.

The cursor has a quieter problem. `ChildCursor::slotForDepth` trusts `before` if its parent link matches and its depth is smaller than the requested one. `unlink` leaves the parent link set, so an unlinked child still passes that test unless `forget()` or `clear()` has dropped it. The owner is responsible for those calls, and a missed call goes unnoticed at the place where it matters.

Take children at depths 1, 3 and 7. A lookup at depth 7 remembers the depth 3 child. Suppose that child is unlinked and nobody tells the cursor. The next lookup at depth 7 starts at the unlinked child's `nextSibling`, which `unlink` has set to null, and returns that link. The caller concludes that nothing is at depth 7, although the child is there, and a node stored through that slot hangs from a detached sibling. With verification on, `slotOf` walks depths 1 and 7, does not find the remembered child, and the program stops with the rule, the parent's address and the depth 7.

I also want to compare the final slot with the one `ChildList::slotForDepth` gives, since the cursor promises the same answer as a walk from the front. This catches a different fault, namely depths that no longer ascend. Say the depths are 1, 2, 3 and 9, and a lookup at depth 4 has remembered the depth 3 child. If the second child's depth then becomes 5 without a relink, the cursor still returns the link inside the depth 3 child, while the walk from the front stops at the link inside the first child. The remembered child is still in the list, so the membership check alone would pass.

The checks have to be off by default. The cursor exists so that lookups at ascending depths do not each walk from the front, and both cursor checks bring exactly that walk back. The insert check also walks the whole list when the node is properly detached. A preprocessor setting that defaults to 0 feeds a `constexpr bool`, and each check is an ordinary `if` on it. The checks are then compiled in every build and cannot rot, while an ordinary build can drop them as dead code.

Repairing the state silently is the obvious alternative, for example by restarting at the front when the remembered child is missing. Finding out that it is missing costs the walk that the cursor avoids, and the owner's missing call would stay hidden. Tying the checks to `assert` would slow every debug build, so a separate setting fits better. Aborting is right here because the state is already wrong, and in `insertSorted` it happens before any link is written.

The insert check only asks about the parent that receives the node. A set parent link is no proof that a node is still linked somewhere, because `unlink` leaves it in place, so I do not treat it as an error. The comment in `unlink` should mention the new setting, since that is where a reader learns about the obligation to drop the child from the cursor.

Tests for this belong in a build with the setting on, as death tests: one inserts the same node twice, one unlinks a remembered child and looks up a greater depth, and one changes a depth without relinking. A further case should unlink, call `forget()` and look up again, and expect the normal result. The existing display list tests probably make a good run under the setting too.

@@ -1,5 +1,29 @@
 // ChildList: walking, inserting and unlinking in depth order.
 #include "movie/ChildList.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 by a build that hunts for broken lists: inserts and cursor lookups then check the rules
+// they rely on and abort when one is broken. Off by default, because the checks walk from the front
+// and so undo what the cursor saves.
+#ifndef MOVIE_VERIFY_CHILD_LISTS
+#define MOVIE_VERIFY_CHILD_LISTS 0
+#endif
+
+namespace {
+
+// A constant rather than #if around each check, so that the checks are compiled in every build.
+constexpr bool kVerifyChildLists = MOVIE_VERIFY_CHILD_LISTS != 0;
+
+// Names the broken rule, the parent and the depth asked for, and stops.
+[[noreturn]] void failVerify(const char* rule, const DisplayNode& parent, int32_t depth) {
+  std::fprintf(stderr, "ChildList: %s (parent %p, depth %d)\n", rule,
+               static_cast<const void*>(&parent), static_cast<int>(depth));
+  std::abort();
+}
+
+}  // namespace
 
 // Walks the links rather than the nodes, so that linking or unlinking at the head needs no special
 // case. The early stop relies on depths never decreasing. Depths may repeat, and the slot then
@@ -33,6 +57,11 @@
 // A node goes in front of siblings of equal depth. Its own link is taken from the slot before the
 // slot is overwritten, or the rest of the list would be lost.
 void ChildList::insertSorted(DisplayNode& parent, DisplayNode* node) {
+  // The walk stops at the node itself or in front of it when the list already holds it, so linking
+  // it again would close the list into a loop.
+  if (kVerifyChildLists && slotOf(parent, node) != nullptr) {
+    failVerify("inserted node is already in the list", parent, node->depth);
+  }
   ChildSlot* slot = slotForDepth(parent, node->depth);
   node->nextSibling = slot->get();
   node->parent = &parent;
@@ -44,7 +73,8 @@
   if (slot == nullptr) return false;
   *slot = child->nextSibling.get();
   // The parent link stays set, so the cursor's parent check cannot notice an unlinked child;
-  // forget() or clear() has to drop it.
+  // forget() or clear() has to drop it. With MOVIE_VERIFY_CHILD_LISTS a lookup that would start
+  // from such a child aborts.
   child->nextSibling = nullptr;
   return true;
 }
@@ -93,6 +123,10 @@
   // The parent check is cheap insurance; the owner's clear() keeps the
   // remembered child in its list.
   if (before == nullptr || before->parent != &parent || before->depth >= depth) before = nullptr;
+  // What the parent check cannot notice: a child that was unlinked but never forgotten.
+  if (kVerifyChildLists && before != nullptr && ChildList::slotOf(parent, before) == nullptr) {
+    failVerify("cursor remembers a child that left the list", parent, depth);
+  }
   // The start must be strictly shallower than depth, since from a child of equal depth the walk
   // would miss the slot that names it.
   ChildSlot* slot = before != nullptr ? &before->nextSibling : &parent.firstChild;
@@ -104,6 +138,10 @@
   // The child in front of the slot, not the one the slot names: that one is
   // the one most likely to be removed next.
   entry.before = before;
+  // Differs when depths were changed without a relink, so that the list is no longer sorted.
+  if (kVerifyChildLists && slot != ChildList::slotForDepth(parent, depth)) {
+    failVerify("cursor lookup differs from a walk from the front", parent, depth);
+  }
   return slot;
 }
 
